Rework how wrapScreenText decides where a line ends, so that a CR follows every cut. Today, if a cut falls right after a two-byte character whose second byte is 0x0D, that byte is mistaken for a line-ending CR. No CR is inserted, although the line is still counted, so the text and the line count disagree. The line-breaking logic is also hard to follow, because it overshoots and then corrects itself. Please make it plainly state where a line stops and why. Wrapping of all other input, including words, real CRs and line counts, must stay exactly as it is.

The contract of wrapScreenText is that a CR is inserted after every cut, where a cut is a line end that the text itself did not ask for. The loop decides this by looking at the last byte it has just copied: if `text[pos - 1] != kCr` and some text remains, it pushes a CR. That test asks what the byte's value is, when the real question is why the line ended.

The two questions have different answers for a two-byte character. The scan steps over a lead byte and the byte after it with `i += 2` and never classifies the second byte, so a second byte of 0x0D does not end the line. When such a character fills the last two columns, however, the loop sees 0x0D at `pos - 1` and takes it for a line break. No CR is pushed, yet `++out.lines` still runs.

A concrete input is fourteen letters "abcdefghijklmn", then the bytes 0xD6 and 0x0D, then "xyz", which is 19 bytes in total. Under the present lines the first call returns 16, since the character ends exactly at the limit and `wordRun` is 0. The byte before the new `pos` is 0x0D, so nothing is inserted. The output is the same 19 bytes as the input with `lines` equal to 2, and a consumer that steps by characters finds one line of 19 bytes.

This input is not well-formed GBK, because GBK second bytes start at 0x40, so I expect it only from damaged or mislabelled lyrics. It still matters, since the scan already commits to treating those two bytes as one character, and the loop after it should not disagree. The wrapped text goes into compiled lyrics for a player with 16-byte lines, and a missing break there is awkward to trace back.

The cause is that `nextLineLength` knows why it stopped but returns only a byte count. I could patch the loop by checking whether the last character was two bytes wide, but the loop would then need to repeat character stepping that the scan has just done. Returning the reason together with the length is simpler. A small `Line` struct carries `length` and a `LineEnd` of `TextEnd`, `Cr` or `Cut`, and the loop pushes a CR exactly when the reason is `Cut`.

Having the scan report a reason is also a good occasion to straighten it out. At present it sets `splitsCharacter`, advances past a lead byte that does not fit, breaks, and later subtracts 1 again. The word rule sits after the loop as `kLineBytes - wordRun`, which is correct only because `taken` must be 16 whenever the next byte continues a word. Neither point is obvious on a first reading, and a reason value added on top of them would be one more thing to keep in step.

The new scan asks one question per character: does it fit? The width is 2 for a lead byte and 1 for anything else, and if `i + width` goes beyond `limit`, the line is cut before that character. This covers the split character without a flag, because `i` never moves past something that has to be given back. A CR that fits returns `LineEnd::Cr` at once, and running out of text returns `LineEnd::TextEnd`.

For words I replace the running count with `wordStart`, which moves to `i` after every character that is not a letter or digit. When the first character that does not fit is itself a word byte and `wordStart` is greater than `pos`, the cut moves back to `wordStart`. When `wordStart` equals `pos`, the word fills the whole line and is cut at the limit, which matches the old condition `wordRun < kLineBytes`. If the word only begins at the limit, `wordStart` already equals `i` and the assignment has no effect.

An ordinary input shows that the word rule is unchanged. For "x abcdefghijklmno", which is 17 bytes, the old scan reaches the limit with `wordRun` at 14 and returns 16 - 14, which is 2. The new scan has `wordStart` at 2 when the letter "o" does not fit, so it also returns a length of 2, now with `Cut`. Both give "x ", a CR, and then the fifteen-letter word. For the 19-byte example the new scan likewise reports 16 and `Cut`, so the output becomes 20 bytes with a CR before "xyz", and `lines` stays 2.

One existing behaviour could change by accident, so I check it separately. If a real CR follows exactly 16 bytes, today's code cuts the line, inserts a CR, and then takes the original CR as an empty line of its own. In the new scan that CR does not fit either, so the result is again `Cut` followed by a line holding only the CR. One could argue that the empty line is unwanted, but the line count feeds the compiled lyric, so I deliberately leave it alone.

The old code clamped with `std::min(i, text.size())`, and the new scan does not. That is safe only if the text never ends in a lone lead byte, because `i += width` would otherwise step past the end. The header promises that such a byte is dropped, and this has to happen before the loop starts; I need to confirm that the trimming there still precedes it. Every cut also falls on a character boundary, so stepping from `pos` stays aligned with the text. With `std::min` and `isWordByte` no longer used, the `<algorithm>` include and that helper can go.

For tests, the new case to pin is the 19-byte input, checking both the inserted CR and the count of 2. I would add the same two-byte character at the very end of a 16-byte text, where no CR may follow because nothing remains. The existing expectations for long words, mixed text and plain CRs should hold as they stand, and a case for 16 bytes followed by a CR would guard the empty line that I am keeping.

@@ -1,6 +1,5 @@
 #include "lyrics/screen_wrap.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,9 +27,6 @@
 ByteClass classOf(char c) {
   return kByteClasses[static_cast<unsigned char>(c)];
 }
-bool isWordByte(char c) {
-  return classOf(c) == ByteClass::Word;
-}
 bool isLeadByte(char c) {
   return classOf(c) == ByteClass::Lead;
 }
@@ -50,38 +46,33 @@
   return text.size();
 }
 
-// How many bytes from `pos` make the next line (the CR that ends a line included).
-size_t nextLineLength(std::string_view text, size_t pos) {
-  size_t wordRun = 0;
-  bool splitsCharacter = false;
+// Why a line ends: the text is over, it has a CR there, or the next character does not fit.
+enum class LineEnd : uint8_t { TextEnd, Cr, Cut };
+
+struct Line {
+  size_t length;  // bytes taken from the text, the CR that ends the line included
+  LineEnd end;
+};
+
+// The line that starts at `pos`, the first byte of a character. `text` must not end in a
+// dangling lead byte.
+Line nextLine(std::string_view text, size_t pos) {
+  const size_t limit = pos + kLineBytes;
+  size_t wordStart = pos;  // just after the last character that is not part of a word
   size_t i = pos;
-  const size_t end = std::min(text.size(), pos + kLineBytes);
-  while (i < end) {
+  while (i < text.size()) {
     const ByteClass kind = classOf(text[i]);
-    if (kind == ByteClass::Word) {
-      ++wordRun;
-      ++i;
-      continue;
+    const size_t width = kind == ByteClass::Lead ? 2 : 1;
+    if (i + width > limit) {
+      // A word that would be cut moves to the next line, unless it fills this one.
+      if (kind == ByteClass::Word && wordStart > pos) i = wordStart;
+      return {i - pos, LineEnd::Cut};
     }
-    wordRun = 0;
-    if (kind == ByteClass::Lead) {
-      if (i + 2 > pos + kLineBytes) {  // only the lead byte would fit
-        splitsCharacter = true;
-        ++i;
-        break;
-      }
-      i += 2;
-      continue;
-    }
-    ++i;
-    if (kind == ByteClass::Cr) break;
+    i += width;
+    if (kind == ByteClass::Cr) return {i - pos, LineEnd::Cr};
+    if (kind != ByteClass::Word) wordStart = i;
   }
-  const size_t taken = std::min(i, text.size()) - pos;
-  if (splitsCharacter) return taken - 1;
-  const size_t next = pos + taken;
-  if (wordRun >= 1 && wordRun < kLineBytes && next < text.size() && isWordByte(text[next]))
-    return kLineBytes - wordRun;  // move the word that would be cut to the next line
-  return taken;
+  return {i - pos, LineEnd::TextEnd};
 }
 
 }  // namespace
@@ -92,10 +83,10 @@
   out.text.reserve(text.size() + text.size() / kLineBytes + 1);
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t take = nextLineLength(text, pos);
-    out.text.append(text.substr(pos, take));
-    pos += take;
-    if (pos < text.size() && text[pos - 1] != kCr) out.text.push_back(kCr);
+    const Line line = nextLine(text, pos);
+    out.text.append(text.substr(pos, line.length));
+    pos += line.length;
+    if (line.end == LineEnd::Cut) out.text.push_back(kCr);
     ++out.lines;
   }
   return out;
